The circuit presetting run reads each valve body only once to stay fast, so radiators share what was read. The test for this never asks for a small kv on the built-in valve after a larger kv has needed its larger body, and it uses a single heated room. Cover that order, a second connection size and an unheated room, so the shared reading cannot silently change a radiator's presetting.

CalcValvePresettings is the fast path for a whole circuit: it reads each valve body once and reuses it, while CalcValvePresetting handles one radiator on its own. The risk in that speed-up is the fallback. When the largest step is below the required kv and the maker has a larger body, EnsureValveLargeEnough overwrites the steps and the priority of the TValveSteps it is given. If the circuit run kept the overwritten steps as the shared body, every later radiator with a small kv would be preset on the larger body. EachRadiatorAsWhenPresetAlone is the right place to catch this, because it compares every radiator with one that is preset alone.

The present order of the cases hides that mistake for the built-in valve. Its kv of 0.1 comes first and its kv of 0.25 second, and the entries after them belong to another maker. A run that wrongly kept the larger body after 0.25 would still pass, since nobody asks the built-in valve again. With the new rows, a kv of 5.0 on the 1/2" connection is followed directly by 0.1. The second 0.1 must then give the same PresettingText, ValveTypeUsed and messages as a lone radiator with 0.1, which a body left over from the fallback would probably not give. The 3/8" rows with 0.25 and 0.1 do the same for a second connection, so a fallback body kept per maker without regard to the connection can show up as well.

All radiators also sit in one room created with AddRoom(circuit), which is heated by default. CalcValvePresettings is meant to preset every room of the circuit, heated or not. I therefore add a room with heated set to false and give it the same cases in reverse. The reversal asks each maker's bodies in the opposite order without a second table of cases, and it also makes bodies read for the first room serve the second one. The number of radiators becomes twice the number of cases, which stays small enough for a test that inserts rows.

Counting the reads directly would be the more literal check of the optimisation, but nothing in the interface of the presetting functions reports a count, and a timing limit would be fragile. I also avoid writing fixed step names for the new rows. The lone radiator is already the reference, and it follows the base data if the steps there change.

The comparison loop has to run over the combined list, otherwise the second room would be calculated but not checked. Because the same case now appears in both rooms, the existing trace of maker, connection and kv does not tell which room a failing radiator is in, so a second trace names the room. The new rows go to the end of the cases and the first room keeps the forward order, so radiators at existing positions still belong to the same cases. The comment above the test has to mention the second room and the reason for its order.

@@ -117,7 +117,9 @@
 
 // A circuit's presetting run reads each valve body once; every radiator still gets what it gets when
 // preset on its own: radiators sharing a body, bodies by type, an unknown maker, a maker spelled
-// as an empty text, the built-in valve with and without its larger body.
+// as an empty text, the built-in valve with and without its larger body. A second, unheated room has
+// the same cases backwards: a body replaced by the larger one for a high kv must not be what a later
+// radiator with a low kv gets, in whichever order and room they come.
 TEST_F(ValveCircuitTest, EachRadiatorAsWhenPresetAlone)
 {
     struct Case
@@ -134,12 +136,19 @@
         {QString(""), "1/2", "", 0.2},                     {BuiltInValveMaker(), "1/2", "", 0.1},
         {BuiltInValveMaker(), "1/2", "", 0.25},            {QStringLiteral("Heimeier"), "1/2", "", 0.0},
         {QStringLiteral("Heimeier"), "1/2", "", 0.05},
+        // The built-in valve asked for a low kv right after its larger body, per connection.
+        {BuiltInValveMaker(), "1/2", "", 5.0},             {BuiltInValveMaker(), "1/2", "", 0.1},
+        {BuiltInValveMaker(), "3/8", "", 0.25},            {BuiltInValveMaker(), "3/8", "", 0.1},
     };
     TModelVirCircuit* circuit = AddCircuit();
-    TModelVirRoom* room = AddRoom(circuit);
+    TModelVirRoom* heated = AddRoom(circuit);
+    TModelVirRoom* unheated = AddRoom(circuit, 1000.0, false);
+    // The cases of both rooms in the order of the run: forwards, then backwards.
+    std::vector<Case> placed = cases;
+    placed.insert(placed.end(), cases.rbegin(), cases.rend());
     std::vector<TModelVirRadiator*> radiators;
-    for (const Case& c : cases) {
-        TModelVirRadiator* r = AddRadiator(room);
+    for (const Case& c : placed) {
+        TModelVirRadiator* r = AddRadiator(radiators.size() < cases.size() ? heated : unheated);
         r->VentilHersteller = c.Maker;
         r->Anschlussgroesse = QString::fromLatin1(c.Connection);
         r->VentilHerstellerTyp = QString::fromLatin1(c.Type);
@@ -147,8 +156,9 @@
         radiators.push_back(r);
     }
     CalcValvePresettings(*circuit);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = placed[i];
+        SCOPED_TRACE(i < cases.size() ? "heated room" : "unheated room");
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Maker, QLatin1String(c.Connection)).arg(c.Kv).toStdString());
         TModelVirRadiator alone(nullptr);
         alone.VentilHersteller = c.Maker;
